Some failures in the developer sections view tests say too little, or could take the whole test program down. If the page hands out no sections model, or a view lacks a key row or snippet that a test reads, the test dereferences null or indexes past the end of a list. These cases should fail their own test with a message saying what is missing. A failed check on the curl snippet should print the actual text, a failed copy check should identify its snippet, and the narrow status row test should name the missing item.

The fixture's `sections()` applies a `qobject_cast` to `page->sections()` and dereferences the result in the same expression. If the page ever returns null, the test gets a reference made from a null pointer, and the first call through it most likely crashes. `s()` goes through `sections()` as well, so even a read of the view can end that way, and nothing in the output would point at the missing model.

The same weakness appears where a row is read straight out of a view. The curl lambda takes `v()["snippets"].toList()[3]`, the copy loop takes `[i]`, and the elevated key check takes `s()["elevatedKeys"].toList()[1]`. `QList::operator[]` does not recover from a bad index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. Either outcome can stop the tests that have not run yet, which hides much more than the one broken expectation.

Two other spots survive a failure but explain it poorly. `EXPECT_TRUE(curl().startsWith(...))` reports only that the expression is false, so a reader learns what was expected but not what the snippet contained. `ASSERT_TRUE(row && line && button)` folds three lookups into one boolean, so the output cannot tell which item is absent. The copy loop has a similar gap, because its expectations do not mention the value of `i`.

For the missing model and the missing rows I throw a standard exception. `ASSERT_TRUE` needs a function returning void, while `sections()` returns a reference and the curl lambda returns a string, so neither can use it. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and continues with the next one. I assume the test program keeps that default, which is worth confirming.

I considered `ADD_FAILURE()` followed by an empty map for a missing row. That avoids the crash, but the test would carry on with an empty snippet and produce follow-on failures that bury the first message. For `sections()` it does not work at all, since there is no sensible object to return. A size assertion before each indexed read is possible too, but the snippet view is read again after each state change, so a single assertion at the top would not cover the later reads.

The row lookup becomes one helper, `developerRowAt`, which takes the view map, the key of the list and the index. It separates two causes that look identical today: the key is absent from the view, or the list is there but too short. `toList()` on an absent key gives an empty list, so without that distinction a renamed key would be reported as zero rows. The helper also rejects a negative index, which costs nothing and keeps the bounds check complete.

Take a view whose `snippets` list has three entries. At present `curl()` indexes position 3 of that list, one past the last valid position 2, and the process may abort. With the helper the test fails with `"snippets" has 3 rows, so there is none at index 3`. If the view has no such key, the message is `the view has no list "snippets"`. With four entries, `snippet(3)` gives the same `text` value that the direct indexing gives, so the normal path is unaffected.

For the text checks I stream `curl().toStdString()` into the four expectations. If the port were wrong after the state is set to 4321, the failure would now print the snippet with the port it really has, instead of leaving me to add a temporary print. GoogleTest evaluates the streamed part when the check fails, so a passing run does no extra work there. In the loop, `SCOPED_TRACE` attaches the snippet index to both expectations without repeating a message on each.

In the status row test the combined assertion becomes three assertions, each with the object name that was looked up. The distinction is useful because `statusLine` probably belongs to the status row component itself, while `row` and `button` probably come from the QML the test writes. If `statusLine` were renamed, the present output would show only that `row && line && button` is false, whereas the separate assertion names `statusLine`. The code after it still runs only when all three pointers are valid.

One side effect needs care: an exception skips the rest of the test body, just as a failed `ASSERT` does, so a cleanup statement at the end of a test may not run. That is no worse than an abort, and locals are still destroyed during unwinding. The change does not need a test of its own, because the existing cases already exercise the helper and the checked cast on their successful paths. What they should keep pinning down is the same values as before: the `on` flag of key row 1, the curl text for both ports, and the clipboard content for snippets 0 to 3.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   model.id = id;
   model.displayName = name;
   return model;
+}
+
+// The row at `index` of the list that `view` holds under the key `list`. Indexing a QVariantList past
+// its end can take the whole test program down, so a missing row is thrown: GoogleTest then prints
+// the message, fails the one test and goes on with the next.
+QVariantMap developerRowAt(const QVariantMap& view, const char* list, int index) {
+  const std::string quoted = "\"" + std::string(list) + "\"";
+  // An absent key would otherwise read as an empty list and hide a renamed key.
+  if (!view.contains(list)) throw std::out_of_range("the view has no list " + quoted);
+  const auto rows = view[list].toList();
+  if (index < 0 || index >= rows.size()) {
+    throw std::out_of_range(quoted + " has " + std::to_string(rows.size()) + " rows, so there is none at index " +
+                            std::to_string(index));
+  }
+  return rows[index].toMap();
 }
 
 // Adds the sections model to the developer page fixture. The tests write to the settings, the
@@ -55,10 +71,12 @@
     state->models.libraryModels.set({developerSectionsLibraryModel("file:/models/qwen.gguf", "Qwen3 4B"),
                                      developerSectionsLibraryModel("file:/models/gemma.gguf", "Gemma 3 1B")});
   }
-  // The result of the cast is dereferenced at once, so the page has to hand out a
-  // DeveloperSectionsModel here.
+  // The page has to hand out a DeveloperSectionsModel here. ASSERT_TRUE can't be used in a function
+  // that returns a value, so a missing model is thrown and fails the test with this message.
   OrvaneViews::DeveloperSectionsModel& sections() const {
-    return *qobject_cast<OrvaneViews::DeveloperSectionsModel*>(page->sections());
+    auto* model = qobject_cast<OrvaneViews::DeveloperSectionsModel*>(page->sections());
+    if (!model) throw std::runtime_error("the developer page handed out no DeveloperSectionsModel");
+    return *model;
   }
   // Asks the model again on each call. An expectation after a setter must call this anew, because
   // a map kept from before holds the old values.
@@ -177,7 +195,7 @@
   EXPECT_EQ(rows[1].toMap()["label"].toString(), QStringLiteral("CI may raise the shell mode"));
   // The row's id names the key; its position is used here only to find the row.
   sections().setMayRaiseShellMode(rows[1].toMap()["id"].toString(), true);
-  EXPECT_TRUE(s()["elevatedKeys"].toList()[1].toMap()["on"].toBool());
+  EXPECT_TRUE(developerRowAt(s(), "elevatedKeys", 1)["on"].toBool());
   sections().setAgentAPI(false);
   EXPECT_TRUE(s()["elevatedKeys"].toList().isEmpty());
   // Turning the agent API off hides the rows but keeps the stored permission, so the one raised
@@ -186,23 +204,26 @@
 }
 
 TEST_F(DeveloperSectionsViewTest, SnippetsFollowTheServerAndTheChatModelAndCopyExactly) {
-  // The curl example is the last of the four snippets. The lambda reads the view on each call, so
-  // it reflects the state set just before.
-  const auto curl = [&] { return v()["snippets"].toList()[3].toMap()["text"].toString(); };
-  EXPECT_TRUE(curl().startsWith(QStringLiteral("curl http://127.0.0.1:1234/v1/responses")));
-  EXPECT_TRUE(curl().contains(QStringLiteral("\"model\": \"<model ID from /v1/models>\"")));
+  // Both lambdas read the view on each call, so they reflect the state set just before. The curl
+  // example is the last of the four snippets.
+  const auto snippet = [&](int index) { return developerRowAt(v(), "snippets", index)["text"].toString(); };
+  const auto curl = [&] { return snippet(3); };
+  // The checks look at parts of the text, so a failure prints all of it.
+  EXPECT_TRUE(curl().startsWith(QStringLiteral("curl http://127.0.0.1:1234/v1/responses"))) << curl().toStdString();
+  EXPECT_TRUE(curl().contains(QStringLiteral("\"model\": \"<model ID from /v1/models>\""))) << curl().toStdString();
   EngineKit::LoadedModel chat;
   chat.request.modelID = OrvaneCore::OrvaneModelID("file:/models/qwen.gguf");
   state->models.loadedModels.set({chat});
-  EXPECT_TRUE(curl().contains(QStringLiteral("\"model\": \"file:/models/qwen.gguf\"")));
+  EXPECT_TRUE(curl().contains(QStringLiteral("\"model\": \"file:/models/qwen.gguf\""))) << curl().toStdString();
   // Only the published state changes; the snippet takes its host and port from it, so 4321
   // replaces 1234.
   server->state.set(APIServerKit::APIServer::Running{"127.0.0.1", 4321});
-  EXPECT_TRUE(curl().startsWith(QStringLiteral("curl http://127.0.0.1:4321/v1/responses")));
+  EXPECT_TRUE(curl().startsWith(QStringLiteral("curl http://127.0.0.1:4321/v1/responses"))) << curl().toStdString();
 
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("snippet " + std::to_string(i));
     page->copySnippet(i);
-    const auto text = v()["snippets"].toList()[i].toMap()["text"].toString();
+    const auto text = snippet(i);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
   }
@@ -294,7 +315,10 @@
   auto* row = ViewsTest::itemNamed(item, QStringLiteral("row"));
   auto* line = ViewsTest::itemNamed(item, QStringLiteral("statusLine"));
   auto* button = ViewsTest::itemNamed(item, QStringLiteral("button"));
-  ASSERT_TRUE(row && line && button);
+  // One check for each item, so that a failure names the one that is missing.
+  ASSERT_TRUE(row) << "the window has no item named \"row\"";
+  ASSERT_TRUE(line) << "the window has no item named \"statusLine\"";
+  ASSERT_TRUE(button) << "the window has no item named \"button\"";
   const auto settle = [] {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   };
